A Url is a plain record, so code can fill in or change its fields directly, but href and path_text write those fields out exactly as they stand. A path segment with a space or slash, a query containing #, a password containing @, a dot segment, an empty path or an explicit port 80 then gives text that parse would read as something else or would never write itself. Both functions should write the credentials, path, query, fragment and port of such a record in the form a parsed URL has. Output for parsed URLs must stay identical.

The record and its text are only guaranteed to agree when the record comes from parse. While it reads the path, parse escapes each character and resolves dot segments, and the comment on href says that it leaves the port absent for 80. The output side does none of this. path_text puts a slash before each stored segment and copies it, and href concatenates username, password, query and fragment with their delimiters. Any field that code assigns directly therefore reaches the output unchecked.

Two inputs show the effect. With the path segments "my docs" and "a/b", path_text gives "/my docs/a/b" today, which has a raw space and reads back as three segments instead of two. With the query "q=a#b", href ends in "?q=a#b", and a reader takes "b" as the fragment. With the new lines the path becomes "/my%20docs/a%2Fb" and the query part becomes "?q=a%23b", so both fields survive being parsed again as a single component each.

I want to do this on output and not ask whoever fills in the record to escape it, because the percent-encode sets are private to this file. It also cannot disturb parsed records. The encoder writes only bytes outside the chosen set, plus a percent sign and upper-case hex digits, and none of those characters belongs to any of the sets. Encoding a component a second time with the same set therefore returns the same text. That matters because access_upnp.cpp builds its request from path_text, and the tests and the fuzz target compare href strings.

Because the percent sign stays outside the sets, "my%20docs" is written as "my%20docs" and does not turn into "my%2520docs". The fields are defined as holding percent-encoded text, so this is the right reading. The consequence is that code which means a literal percent sign still has to store it as %25, since href has no means of telling the two intentions apart.

The path needs one set of its own. in_path_set does not contain the slash or the backslash, because the path state treats both as separators and never passes them to the encoder. Inside a segment that is already separated, either character would split the segment when the text is parsed again. in_segment_set therefore extends in_path_set with these two characters. The segments that parse stores never contain them raw, so the wider set makes no difference for parsed paths. Widening in_path_set itself is less clean, because that set describes what the path state escapes.

Dot segments cannot be solved by escaping, because "%2e%2e" is recognised as a double dot just like "..". The only consistent output is the path that parse would have stored. The rule for that currently sits inside the path state, so I move it into append_segment and call it from both sides. A second copy in path_text could drift away from the first. The path "a", "..", "b" gives "/a/../b" today and "/b" with the new lines.

The ending of the path needs care. In the state machine, a dot segment closed by a slash leaves nothing behind, while one that ends the path pushes an empty segment, which keeps the trailing slash. append_segment receives that distinction as its last parameter: the state passes !slash_like, and path_text passes whether it is at the final index. For "a" followed by "..", the first segment is popped and an empty one is pushed, so the result is "/". Since the test runs on the escaped segment in both callers, they agree on what counts as a dot segment.

Two smaller cases belong to the same goal. A record whose path has no segments gives an empty string today, although the path is documented as a request target beginning with a slash, so path_text returns "/" there. A record with port set to 80 writes ":80", which parse would leave out, so href skips that value. Every other port is written as before, and so is port 0, because the condition compares with 80 only.

The host stays as it is. Host::text still supplies it, and a domain assigned directly must already be ASCII and lower case, as the record requires. Mapping a domain can fail, and href returns a plain string with no way to report a failure, so validation does not fit here. The signatures of href and path_text do not change, which means that existing calls compile as they do now.

Tests should fill in a record directly and compare href for a space and a slash in a segment, "@" and ":" in the password, "#" in the query, a space in the fragment, port 80 and an empty path. They should also cover a dot segment in the middle and at the end of the path. One more check should parse the resulting text and compare its href with the first one. For parsed input, a URL with existing escapes and a trailing "/.." pins down that the shared dot rule still behaves as it does now.

@@ -5,7 +5,9 @@
  * host and port. The host goes through parse_host, which picks bracketed IPv6, an IPv4 number
  * form, or a domain mapped to ASCII (libidn2 for non-ASCII labels). Path, query and fragment bytes
  * are percent-encoded with per-component sets as they are stored. Host::text and Url::href write
- * the record back out, with IPv6 compressed by serialize_ipv6.
+ * the record back out, with IPv6 compressed by serialize_ipv6. Url::href and Url::path_text escape
+ * and resolve dot segments again, which changes nothing in a parsed record but lets code fill in
+ * the fields directly.
  */
 #include "quillvane_platform_network/url.hpp"
 
@@ -47,6 +49,9 @@
 }
 bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
 bool in_path_set(unsigned char c) { return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}'; }
+// For a segment that is already separated from its neighbours: a slash or backslash inside it
+// would split it when the text is parsed again.
+bool in_segment_set(unsigned char c) { return in_path_set(c) || c == '/' || c == '\\'; }
 bool in_userinfo_set(unsigned char c) {
     return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
            c == '|';
@@ -503,6 +508,20 @@
            quillvane_support::ascii_iequals(segment, "%2e.") || quillvane_support::ascii_iequals(segment, "%2e%2e");
 }
 
+// Adds one escaped segment to path. A .. drops the segment before it and a . adds nothing, but
+// either one at the end of the path leaves an empty segment so the result keeps a trailing slash:
+// /a/b/.. gives segments a and empty, written as /a/. All other segments, including the empty
+// ones from //, are kept as they are.
+void append_segment(std::vector<std::string>& path, std::string segment, bool last) {
+    if (is_double_dot(segment)) {
+        if (!path.empty()) path.pop_back();
+    } else if (!is_single_dot(segment)) {
+        path.push_back(std::move(segment));
+        return;
+    }
+    if (last) path.emplace_back();
+}
+
 // The input with leading and trailing C0 controls and spaces removed, and every tab and
 // newline removed.
 std::string clean_input(std::string_view raw) {
@@ -538,10 +557,18 @@
 }
 
 // Each segment is preceded by a slash, so segments a and an empty one give /a/, and no segments
-// give an empty string.
+// give /. Segments set by code are escaped and dot segments resolved as parse would do; % is in no
+// set, so existing escapes stay as they are.
 std::string Url::path_text() const {
+    std::vector<std::string> segments;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::string escaped;
+        percent_encode_into(escaped, path[i], in_segment_set);
+        append_segment(segments, std::move(escaped), i + 1 == path.size());
+    }
+    if (segments.empty()) return "/";
     std::string out;
-    for (const std::string& segment : path) {
+    for (const std::string& segment : segments) {
         out.push_back('/');
         out += segment;
     }
@@ -549,19 +576,23 @@
 }
 
 // The credentials part appears only when either field is non-empty, and a password alone gives
-// :pass@. The port is written only when present, and parse leaves it absent for 80.
+// :pass@. The port is written only when present and not 80, which parse leaves absent.
 std::string Url::href() const {
     std::string out = scheme + "://";
+    const auto append = [&out](char mark, const std::string& text, bool (*in_set)(unsigned char)) {
+        out.push_back(mark);
+        percent_encode_into(out, text, in_set);
+    };
     if (!username.empty() || !password.empty()) {
-        out += username;
-        if (!password.empty()) out += ":" + password;
+        percent_encode_into(out, username, in_userinfo_set);
+        if (!password.empty()) append(':', password, in_userinfo_set);
         out.push_back('@');
     }
     out += host.text();
-    if (port) out += ":" + std::to_string(*port);
+    if (port && *port != 80) out += ":" + std::to_string(*port);
     out += path_text();
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+    if (query) append('?', *query, in_special_query_set);
+    if (fragment) append('#', *fragment, in_fragment_set);
     return out;
 }
 
@@ -784,20 +815,8 @@
                 break;
             case State::Path:
                 if (eof || slash_like || c == '?' || c == '#') {
-                    // Dot segments are tested on the escaped buffer, and .. drops the last
-                    // segment. When . or .. ends the path without a slash, an empty segment is
-                    // pushed so the result keeps a trailing slash: /a/b/.. gives segments a and
-                    // empty, written as /a/.
-                    if (is_double_dot(buffer)) {
-                        if (!url.path.empty()) url.path.pop_back();
-                        if (!slash_like) url.path.emplace_back();
-                    } else if (is_single_dot(buffer)) {
-                        if (!slash_like) url.path.emplace_back();
-                    } else {
-                        // All other segments, including the empty ones from //, are kept as they
-                        // are.
-                        url.path.push_back(std::move(buffer));
-                    }
+                    // The path ends here unless a slash closed the segment.
+                    append_segment(url.path, std::move(buffer), !slash_like);
                     buffer.clear();
                     if (!eof && c == '?') {
                         url.query = std::string();
